For stage rewards, camera presets, skill buffs, ability sets and gacha boxes, the table tests check how a lookup fails but not what it finds. A lookup that never finds a row would still pass. Check that these tables return the row asked for with its own values, including the rewards and box entries nested in a row, and that a key without a row is still answered as documented.

The test of indexed lookups ends with the gold-summon table, where it reads `stageEnd` through `GetUnitGachaData(2)`. The required-key test ends with a gacha box table that holds the single row `pkgCode` 1 and asks only for the absent code 2. Stage rewards, camera presets, skill buffs and ability sets use the same kind of index in their headers. They are probably exercised only with repeated keys elsewhere in these tests, which I still have to confirm before relying on it.

The gap is easiest to see for the gacha box. Suppose `GetGachaBoxData` builds its index and then throws "gachaBox: no pkgCode" for any code at all. Asking for 2 gives the expected text under the present lines, so the check passes although code 1 can never be reached. With the new lines, `GetGachaBoxData(1)` has to return a row whose `sellPrice` is 40, so the same fault throws out of the test and fails it. The nullable lookups have the same weakness if nothing asks them for a key that exists.

I put the four nullable lookups next to the gold-summon checks, because they make the same promise: the row or nullptr. The gacha box stays with the lookups that require their key, since it returns a reference and throws for an absent code. A table-driven loop would be possible, but each lookup returns a different row type, so every case would need a lambda to pick out one value and the null check would need a second one. Plain assertions are shorter and name the failing expression directly.

Each table gets two rows, and the wanted row stands second with the lower key. For stage rewards the keys in file order are 6 and 4. A lookup that simply returned the first row would give `gold` 30 for stage 4, while the expected value is 20. Asking for stage 5, which lies between the two keys, must give nullptr, so a nearest-key answer fails as well. The gacha box rows have codes 3 and 1, which puts the absent code 2 in the same position while the expected error text stays as it is.

The checks should pin a column other than the key, because comparing only the key says little about which values came with the row. For stage rewards I also compare the `items` list, and for the gacha box the one entry in `gachaData`, since both are nested records that have to be read along with their row. `GetStageCount` on the reward table is documented as the number of rows, so two rows give 2. The pointers are checked with `ASSERT_NE` before they are dereferenced, so a missing row ends the test with a readable failure instead of a crash. The chosen fractions, 45.5 and 0.25, are exact as floats, so plain equality is safe.

@@ -186,6 +186,35 @@
     const auto gacha = Read<UnitGachaData>(R"({"unitGacha":[{"idx":2,"stageEnd":9}]})");
     EXPECT_EQ(gacha.GetUnitGachaList().size(), 1u);
     EXPECT_EQ(gacha.GetUnitGachaData(2)->stageEnd, 9);
+
+    // In each table below the wanted row stands second and has the lower key, so an answer taken
+    // from the first row would show. The absent key lies between the two that exist.
+    const auto rewards = Read<StageRewardDatas>(R"({"stageRewards":[
+        {"stage":6,"gold":30},
+        {"stage":4,"gold":20,"items":[{"rewardItem":55,"amount":2}]}]})");
+    ASSERT_NE(rewards.GetStage(4), nullptr);
+    EXPECT_EQ(rewards.GetStage(4)->gold, 20);
+    EXPECT_EQ(rewards.GetStage(4)->items, (std::vector<RewardItem>{{55, 2}}));
+    EXPECT_EQ(rewards.GetStage(5), nullptr);
+    EXPECT_EQ(rewards.GetStageCount(), 2);
+
+    const auto cameras =
+        Read<CameraData>(R"({"camera":[{"idx":3,"fov":60},{"idx":1,"fov":45.5}]})");
+    ASSERT_NE(cameras.GetCameraData(1), nullptr);
+    EXPECT_EQ(cameras.GetCameraData(1)->fov, 45.5f);
+    EXPECT_EQ(cameras.GetCameraData(2), nullptr);
+
+    const auto buffs = Read<SkillBuffData>(
+        R"({"skillBuffs":[{"skillBuffId":8,"ex1Value":1},{"skillBuffId":6,"ex1Value":0.25}]})");
+    ASSERT_NE(buffs.GetSkillBuffData(6), nullptr);
+    EXPECT_EQ(buffs.GetSkillBuffData(6)->ex1Value, 0.25f);
+    EXPECT_EQ(buffs.GetSkillBuffData(7), nullptr);
+
+    const auto sets = Read<SkillAbilibySetData>(
+        R"({"abilityset":[{"skillid":5,"abilitycount":1},{"skillid":3,"abilitycount":4}]})");
+    ASSERT_NE(sets.GetSkillAbailitySet(3), nullptr);
+    EXPECT_EQ(sets.GetSkillAbailitySet(3)->abilitycount, 4);
+    EXPECT_EQ(sets.GetSkillAbailitySet(4), nullptr);
 }
 
 TEST(StaticTableLookup, LookupsThatRequireTheirKeyReportItsAbsence) {
@@ -210,7 +239,13 @@
     EXPECT_EQ(LookupErrorOf([&] { daily.GetDailyStage(6, 2); }),
               "dailyStages: no stage 2 of modeNumber 6");
 
-    const auto boxes = Read<GachaBoxDatas>(R"({"gachaBox":[{"pkgCode":1}]})");
+    const auto boxes = Read<GachaBoxDatas>(R"({"gachaBox":[
+        {"pkgCode":3,"sellPrice":10},
+        {"pkgCode":1,"sellPrice":40,"gachaData":[{"itemCode":5,"weight":70}]}]})");
+    // The box comes back with its own price and entries, not those of the row before it.
+    EXPECT_EQ(boxes.GetGachaBoxData(1).sellPrice, 40);
+    ASSERT_EQ(boxes.GetGachaBoxData(1).gachaData.size(), 1u);
+    EXPECT_EQ(boxes.GetGachaBoxData(1).gachaData[0].weight, 70);
     EXPECT_EQ(LookupErrorOf([&] { boxes.GetGachaBoxData(2); }), "gachaBox: no pkgCode 2");
 }
 
